The start-up tests of the host program use just one profile folder name, a single word without spaces. A host that split an argument at a space on its way to the module would go unnoticed, although folder names with spaces are ordinary. The tests should also cover such a profile folder, given before or after the back office option, in starts that succeed and in one that is refused.

argumentsReachTheModuleInOrder is about how the program hands its arguments to the module: in order, without its own name, each option meeting its own value. The rows vary the order, the address and a missing value, but "@" always becomes dir.filePath(QStringLiteral("profile")). No argument in the table contains a space, unless the temporary directory happens to have one in its path. A host that joined its arguments into one string and split them again at spaces would therefore satisfy the present rows.

The folder name is a property of the case, so I make it a fourth column, folder, next to arguments, exitCode and message. Simply renaming the fixed folder to something with spaces would take less work, but then a failure would not tell whether the order or the space is at fault. Writing the name into the arguments themselves does not work either, because the full path depends on the QTemporaryDir, which exists only once the test function runs. The placeholder therefore stays exactly "@", and the anchored replacement can stay as it is.

Take the arguments --profile, "@", --backoffice and the loopback address. With the present lines, "@" becomes the path ending in /profile, which survives a split at spaces unharmed. With folder set to "profile of till 2", the path ends in /profile of till 2. A host that split it would give --profile only the part up to the first space, and would pass "of", "till" and "2" on as stray arguments before --backoffice. The existing "both taken" row keeps the name "profile", so it still expands to the same path as today.

Position matters as well, so I want three rows with spaces. With the profile last, nothing follows the spaced value. With the profile first, --backoffice has to meet its own value after it. The third row uses the refused address behind the spaced profile and expects exit code 1 with the same refusal message as the plain row, which shows that the later option still arrives whole. The two starting rows expect -1 and an empty message, as "both taken" does. I expect all three to pass, since the name of the folder should have no influence on whether an address is accepted, but that still has to be confirmed by running them against the built host.

The test function only needs to fetch folder and build profile from it. The checks further down probably all work through the profile variable, in which case they follow the new name by themselves. Every row has to supply the new column, so the three existing rows get "profile" explicitly. The comment above the data function also has to say where the folder's name comes from and that a value must arrive whole. I leave non-ASCII names out, because their encoding on the command line can depend on the platform and locale, which is a separate question from splitting.

@@ -81,31 +81,45 @@
     }
 
     // The program hands its own arguments, in order and without its name, to
-    // the module: each option meets its own value there. "@" stands for a
-    // profile folder; exit code -1 means the program starts and keeps running.
+    // the module: each option meets its own value there, whole even if the
+    // value contains spaces. "@" stands for a profile folder, named by the
+    // folder column; exit code -1 means the program starts and keeps running.
     void argumentsReachTheModuleInOrder_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("folder");
         QTest::newRow("back office refused")
             << QStringList{"--profile", "@", "--backoffice", "http://10.0.0.5/api"} << 1
-            << "\"http://10.0.0.5/api\" refused";
+            << "\"http://10.0.0.5/api\" refused" << "profile";
         // Nothing may follow the final option, so an argument appended or reordered by the host
         // would be taken as its value and the message would not appear.
         QTest::newRow("last option without its value")
             << QStringList{"--backoffice", "http://127.0.0.1:1/api", "--profile"} << 1
-            << "--profile needs a value";
+            << "--profile needs a value" << "profile";
         QTest::newRow("both taken") << QStringList{"--backoffice", "http://127.0.0.1:1/api", "--profile", "@"}
-                                    << -1 << "";
+                                    << -1 << "" << "profile";
+        // Split at its spaces, the path would name another folder, and the rest of it would arrive
+        // as stray arguments.
+        QTest::newRow("both taken, profile with spaces last")
+            << QStringList{"--backoffice", "http://127.0.0.1:1/api", "--profile", "@"} << -1 << ""
+            << "profile of till 2";
+        QTest::newRow("both taken, profile with spaces first")
+            << QStringList{"--profile", "@", "--backoffice", "http://127.0.0.1:1/api"} << -1 << ""
+            << "profile of till 2";
+        QTest::newRow("back office refused after a profile with spaces")
+            << QStringList{"--profile", "@", "--backoffice", "http://10.0.0.5/api"} << 1
+            << "\"http://10.0.0.5/api\" refused" << "profile of till 2";
     }
     void argumentsReachTheModuleInOrder()
     {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
+        QFETCH(QString, folder);
         QTemporaryDir dir;
-        const QString profile = dir.filePath(QStringLiteral("profile"));
+        const QString profile = dir.filePath(folder);
         // The anchors limit the replacement to an argument that is exactly "@".
         arguments.replaceInStrings(QRegularExpression(QStringLiteral("^@$")), profile);
 
